The end-to-end run never takes the application's Exit. Its steps stop once the core stays down without keep-connection, and the recording shell only notes the exit code, so nothing shows what is already done when the process would end. Please cover Exit from a working connection with keep-connection on. By the time the process is told to end with 0, the window and navigator are closed, the connection is down and the core's HTTP port is shut. The core and system proxy must be off afterwards, and neither a later press nor a watcher tick may connect again.

The sequence of steps ends with withoutKeepConnectionTheCoreStaysDown, and none of the listed steps is an exit. The test shell in this file has a windowsClosed counter and an endedWith value. firstStart checks only that endedWith is empty. So the shell is prepared to observe an exit, but the only thing the run establishes with it is that a start does not end the process. For an end-to-end run that claims to cover one press from profile to tested proxy, leaving the application while connected is the obvious missing end.

Exit matters because its mistakes outlive the program. If the process ends while the system proxy still points at a core that is gone, the user's other programs lose their network and there is no window left to repair it. The controller describes its exit as closing the window, leaving the connection, closing the navigator and ending the process with 0. It also says that no press or reconnect acts afterwards. Those are the statements I want to hold against the real core and the real gsettings key file.

The shell as it stands cannot check the order. Its endProcess stores the exit code and returns, so the test carries on after a point where the real application would be gone. Its popNavigator does nothing at all, so a missing navigator close leaves no trace. I therefore add a navigatorsClosed counter beside windowsClosed, and an onEndProcess callback that endProcess calls after storing the code. The callback is empty by default, so a step that does not set it gets what it gets today.

Take an exit that calls endProcess(0) first and ends the core half a second later. With the present shell, endedWith becomes 0, and any check made after the whole exit has completed finds the core gone, so the mistake passes. With the callback, the check runs inside endProcess, while port 11086 still accepts connections, and the step fails there. An exit in the right order has the state at Idle and port 11086 closed at that moment, and it ends with endedWith at 0 as well.

I considered recording the calls as a list of names instead. That would fix the order of the three shell calls, but it would say nothing about the core, which is not a shell call. Looking at the window count, the navigator count, the controller's state and the port at the moment of endProcess answers the question directly. The port check is also a plain synchronous call, whereas asking isCoreRunning there would mean waiting on a task from inside the exit's own coroutine. I leave that question, and the gsettings one, until the exit has completed. The proxy check therefore shows that the proxy is off after the exit, not that it was off before endProcess.

The exit has to start from a connection that really works, otherwise a closed port proves little. By this point the upstream has been killed by the keep-connection step, so the new step starts ss-server again through startShadowsocks, selects the location and presses. startShadowsocks probably keeps the port it chose the first time, which the running backend needs because it was told that port. Before leaving, the step verifies that the controller is connected, that port 11086 accepts, that the proxy mode is 'manual' and that curl gets 204 through the core.

Keep-connection is switched on just before the exit, because that is the hard case. With it on, a connection that goes down is normally brought back by a new attempt, and an exit must not be mistaken for such a loss. The counter m_attempts makes this visible. If it is 7 before the exit, it must still be 7 when the exit completes. An automatic reconnect would make it 8, and the comparison would fail even if that attempt never reached Connected.

The exit's orderly part has a deadline, 3000 ms by default, after which helpers and the core are killed. On a loaded machine several gsettings calls could take longer than that, and the step would then be looking at the cut-short path, where the proxy may not have been switched off. I set the deadline to 30 s for this step and allow 60 s for the whole exit. What the step covers is the orderly end. The cut-short one needs a hung helper and does not belong in this run.

What follows the exit gets a step of its own, so that a failure names the right promise. It presses once and runs one watcher tick with keep-connection still on. It then expects the same number of attempts, the state Idle, no running core and the mode 'none'. It also expects windowsClosed to stay at 1, so the late press does not repeat a part of the exit.

Both steps have to come last. The controller refuses presses once it has left, so any step that connects after them would fail for the wrong reason. The slots run in declaration order, so I declare them at the end and say in the opening comment that the exit is final. That comment's list of steps also omits focusSetsTheSystemProxyAgain, which is declared and runs between the first connection and the second press. As I am extending the list anyway, I put it in its place.

firstStart gains two comparisons next to the check that the process was not ended: windowsClosed and navigatorsClosed are both 0. This is a small sharpening, but it gives the later counts of 1 a firm base. Without it, a start that wrongly closed the window would show up only as a count of 2 many steps later. The comment on the shell also needs widening, since the controller now calls it directly as well as the routines.

The callback uses QCOMPARE and QVERIFY in a lambda that returns void, so a failed check records the failure and leaves the lambda, and the exit still runs to its end. It captures only this, and the test object owns the shell, so the stored callback cannot outlive what it refers to. The shell now holds a std::function member, so I include the functional header explicitly. Nothing in the application has to change, because the steps rely only on what the controller already promises about its exit.

@@ -6,8 +6,11 @@
 //
 // The test functions run in order and share the servers:
 //   firstStart (the home screen's start: privacy agreed, configuration and server list stored)
-//   -> connectThroughShadowsocks -> pressAgainDisconnects -> listFormConnectsTheThirdRecord
-//   -> keepConnectionReconnects -> withoutKeepConnectionTheCoreStaysDown
+//   -> connectThroughShadowsocks -> focusSetsTheSystemProxyAgain -> pressAgainDisconnects
+//   -> listFormConnectsTheThirdRecord -> keepConnectionReconnects
+//   -> withoutKeepConnectionTheCoreStaysDown -> exitWhileConnectedEndsTheCoreFirst
+//   -> afterTheExitNothingConnects
+// The exit is final for the controller: a step that connects has to come before it.
 //
 // Uses the fixed ports 11086, 11080 and 19495 and ends every process of this user named
 // "talvexlabfw": ctest runs it alone (see test_end_to_end.cmake).
@@ -41,6 +44,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace talvex;
@@ -87,15 +91,27 @@
     talvex::test::KeptClipboard m_clipboard;
 };
 
-// Records what the routines ask of the application; the process is never ended.
+// Records what the routines and the controller ask of the application; the process is
+// never ended.
 class RecordingShell : public AppShell {
 public:
     void closeMainWindow() override { ++windowsClosed; }
-    QCoro::Task<> popNavigator() override { co_return; }
-    void endProcess(int exitCode) override { endedWith = exitCode; }
+    QCoro::Task<> popNavigator() override {
+        ++navigatorsClosed;
+        co_return;
+    }
+    void endProcess(int exitCode) override {
+        endedWith = exitCode;
+        if (onEndProcess) {
+            onEndProcess();
+        }
+    }
 
     int windowsClosed = 0;
+    int navigatorsClosed = 0;
     std::optional<int> endedWith;
+    // Called where the real application would end; may be empty.
+    std::function<void()> onEndProcess;
 };
 
 } // namespace
@@ -114,6 +130,8 @@
     void listFormConnectsTheThirdRecord();
     void keepConnectionReconnects();
     void withoutKeepConnectionTheCoreStaysDown();
+    void exitWhileConnectedEndsTheCoreFirst();
+    void afterTheExitNothingConnects();
 
 private:
     void startBackend(bool listForm);
@@ -275,6 +293,8 @@
 
     QVERIFY(m_prompts.allExpectationsMet());
     QVERIFY(!m_shell.endedWith);
+    QCOMPARE(m_shell.windowsClosed, 0);
+    QCOMPARE(m_shell.navigatorsClosed, 0);
     QCOMPARE(m_root->store().isPrivacyAgreed().valueOr(false), true);
     const ReadResult<ServerConfig> config = m_root->store().readServerConfig();
     QVERIFY(config.hasValue());
@@ -424,5 +444,49 @@
     QVERIFY(m_prompts.allExpectationsMet());
 }
 
+void TestEndToEnd::exitWhileConnectedEndsTheCoreFirst() {
+    // The upstream was ended by an earlier step; the exit starts from a working connection.
+    startShadowsocks();
+    selectLocation(shadowsocksLocation);
+    press();
+    QVERIFY(m_root->controller().isConnected());
+    QVERIFY(portAccepts(11086));
+    QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+             QStringLiteral("'manual'"));
+    QCOMPARE(curlThroughCore(QStringLiteral("/generate_204")), QStringLiteral("204"));
+
+    // With keep-connection on, the exit must not be taken for a connection to bring back.
+    QVERIFY(m_root->store().setKeepConnection(true));
+    const int attemptsBefore = m_attempts;
+    // The real application is gone after endProcess(): this much has to be done by then.
+    m_shell.onEndProcess = [this] {
+        QCOMPARE(m_shell.windowsClosed, 1);
+        QCOMPARE(m_shell.navigatorsClosed, 1);
+        QCOMPARE(m_root->controller().state(), ConnectionController::State::Idle);
+        QVERIFY(!portAccepts(11086));
+    };
+    // A slow machine must not cut the orderly end short.
+    m_root->controller().setQuitDeadline(30s);
+    QVERIFY(finishedWithin(m_root->controller().quitApplication(m_shell), 60s));
+
+    QCOMPARE(m_shell.endedWith, std::optional<int>(0));
+    QCOMPARE(m_attempts, attemptsBefore);
+    QVERIFY(!waitWithin(m_root->core().isCoreRunning()).value_or(true));
+    QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+             QStringLiteral("'none'"));
+}
+
+void TestEndToEnd::afterTheExitNothingConnects() {
+    const int attemptsBefore = m_attempts;
+    press();
+    QVERIFY(finishedWithin(m_root->controller().watcherTick(), 180s));
+    QCOMPARE(m_attempts, attemptsBefore);
+    QCOMPARE(m_root->controller().state(), ConnectionController::State::Idle);
+    QVERIFY(!waitWithin(m_root->core().isCoreRunning()).value_or(true));
+    QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+             QStringLiteral("'none'"));
+    QCOMPARE(m_shell.windowsClosed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
